A program installed under its own prefix, such as /opt/recorder with its executable in /opt/recorder/bin, does not find the blank template in that prefix's share folder unless $XDG_DATA_DIRS or the user's data home happens to lead there. The search looks in the user's place, in the shared data folders and beside a build-tree installer. Outside Windows, please make it also consider the share folder next to the bin folder the program runs from. The existing places must keep their order and precedence, and a folder already covered must not be listed twice because of this.

templateSearchPath builds the candidates in three groups. It starts with templatePath(), adds templateInDataFolder below each folder from dataDirs(), and, when programFolder is not empty, adds templateBesideBuiltProgram relative to that folder. The last group only helps a program started from the build tree, because it resolves to ../installer/dontdel.

That leaves out the ordinary case of an installation with its own prefix. If the executable is in /opt/recorder/bin, its template naturally belongs below /opt/recorder/share. Nothing in the function derives that folder, although programFolder already carries the information needed. The user must extend XDG_DATA_DIRS by hand, and until then findTemplate falls through to templatePath(), a per-user place that may never have been filled.

Take programFolder as /opt/recorder/bin and XDG_DATA_DIRS as /usr/share. The present list holds the user's place, the template below /usr/share, and /opt/recorder/installer/dontdel. The last of these makes no sense for an installed program. With the change, the template below /opt/recorder/share comes between the /usr/share entry and the installer entry. If that file is the only one present, findTemplate now returns it instead of templatePath().

The new place should depend on the folder being named bin. Adding ../share for any programFolder would be shorter, but it would put /work/build/share into the list for a program in /work/build/app, where no installation layout exists. The tests compare the complete result of templateSearchPath("/work/build/app") with an expected list, so that input has to give exactly what it gives today. The bin and share pair is the usual installation layout, and it separates an installed program from one in build/app without asking the file system. A helper, installedDataFolder, can make this decision and return an empty string when the folder does not fit.

I put the new place after the shared data folders and before the build-tree place. Putting it ahead of them has some appeal, because a program would then prefer the template it was installed with. However, it would reorder the search for existing installations: a program in /usr/bin would try /usr/share before folders that XDG_DATA_DIRS names earlier. Adding it later makes it a fallback, so any template that is found in the user's place or a shared folder today is still the one chosen. The cost is that a template in a shared folder wins over the one in the program's own prefix, which I accept in exchange for leaving the configured precedence alone.

For a program in /usr/bin with XDG_DATA_DIRS naming /usr/share, the derived folder is one that the list already contains. Appending it blindly would probe the same file twice and make the list harder to read. I therefore check the new place against the existing entries before adding it. The comparison uses std::filesystem::path rather than plain strings, because templatePath() joins its pieces without normalising them, and path comparison ignores doubled slashes. I do not remove duplicates that XDG_DATA_DIRS itself contains: those entries appear today, and the aim is only that the new place adds none.

The folder's spelling needs some care. path("/opt/recorder/bin/").filename() is empty, so a direct test of the name would miss a folder written with a trailing slash. Appending an empty component, normalising, and then taking parent_path() gives /opt/recorder/bin for both spellings. An empty programFolder stays empty through these steps and yields no place. I also require an absolute folder, because a bare "bin" would otherwise produce a share folder relative to the current directory, and the template found would then depend on where the program was started.

runningProgramFolder needs no change in behaviour. It reads /proc/self/exe, which names the executable after symbolic links have been resolved. If /usr/local/bin holds only a link to a program in /opt/recorder/bin, the folder returned is the one in /opt/recorder, so the search reaches the matching share folder. The new place relies on this property, so a comment there is worthwhile. The recording code calls findTemplate() without an argument, so it gets the wider search through the default programFolder.

The fallback at the end of findTemplate should stay as it is. When no candidate is a regular file, it returns templatePath(), and the installer form writes its copy to that same path. Returning the prefix's place instead would point the user at a folder that usually needs administrator rights. makeTemplateFolder also keeps working on the folder of templatePath(), since the installer is not meant to write into the prefix. The Windows branch has one fixed path and is not involved.

Both existing push_back calls join a folder to a relative path and normalise the result, and the new place needs the same operation. A small helper, placeBelow, keeps the three uses identical. The comment at the top of the file also has to mention the new group. The comment in templatelocation.h describes the three older groups; their relative order remains true, but it would deserve a mention of the new one in a later change to the header.

A test should pin down the full list for /opt/recorder/bin, with the new place directly before the build-tree place, and the same list for the folder with a trailing slash. It should check that /usr/bin gains no second entry when XDG_DATA_DIRS already names /usr/share, and that a relative "bin" adds no share folder. For findTemplate, one case should hold a template only in the prefix's share folder, and another should hold one in a shared data folder as well, where the shared one must still win.

@@ -1,8 +1,10 @@
 /*
  * Builds an ordered list of candidate paths for the blank template and takes the first that names
  * a regular file. The list starts with the per-user path, so a user's own copy wins over a shared
- * one, and makeTemplateFolder prepares the folder of that same path. On Windows the list is one
- * fixed path and the program's folder plays no part.
+ * one, and makeTemplateFolder prepares the folder of that same path. The shared data folders come
+ * next, then the share folder of the installation the program runs from, so an installation with a
+ * prefix of its own works without $XDG_DATA_DIRS naming it. The build tree comes last. On Windows
+ * the list is one fixed path and the program's folder plays no part.
  */
 #include "templatelocation.h"
 
@@ -33,6 +35,13 @@
 #else
 
 namespace {
+// The path that relative names when it starts from folder, with its ".." and doubled slashes
+// resolved by text alone.
+std::string placeBelow(const std::string &folder, const char *relative)
+{
+    return (std::filesystem::path(folder) / relative).lexically_normal().string();
+}
+
 // The XDG base directory rules: an unset or empty list means the default one.
 std::vector<std::string> dataDirs()
 {
@@ -59,6 +68,32 @@
 // The build makes the template beside the installer: build/installer/dontdel
 // for build/app/larkhaven.
 const char *const templateBesideBuiltProgram = "../installer/dontdel";
+// An installation keeps its programs in <prefix>/bin and its data in <prefix>/share.
+const char *const installedProgramFolderName = "bin";
+const char *const dataFolderBesidePrograms = "../share";
+
+// The data folder of the installation whose programs are in programFolder: "/opt/recorder/share"
+// for "/opt/recorder/bin". "" for a relative folder, which would make the search depend on the
+// current directory, and for one with another name, such as build/app in the build tree.
+std::string installedDataFolder(const std::string &programFolder)
+{
+    // The empty last piece ends the path with a slash, so parent_path gives the folder itself
+    // whether or not programFolder was written with a slash at its end.
+    const std::filesystem::path folder
+        = (std::filesystem::path(programFolder) / "").lexically_normal().parent_path();
+    if (!folder.is_absolute() || folder.filename() != installedProgramFolderName)
+        return "";
+    return placeBelow(folder.string(), dataFolderBesidePrograms);
+}
+
+// Compares as paths, not as text, since templatePath may hold a doubled slash.
+bool isListed(const std::vector<std::string> &places, const std::string &place)
+{
+    const std::filesystem::path wanted(place);
+    return std::any_of(places.begin(), places.end(), [&wanted](const std::string &listed) {
+        return std::filesystem::path(listed) == wanted;
+    });
+}
 } // namespace
 
 // "" when the user has no home.
@@ -73,16 +108,25 @@
     // With no home this first place is "", which is no regular file, so the search moves on.
     std::vector<std::string> places {templatePath()};
     for (const std::string &folder : dataDirs())
-        places.push_back((std::filesystem::path(folder) / templateInDataFolder).lexically_normal());
+        places.push_back(placeBelow(folder, templateInDataFolder));
+    // After the shared folders, so the order the user configured still decides between them. A
+    // program in /usr/bin usually has its data folder among them already.
+    const std::string installedData = installedDataFolder(programFolder);
+    if (!installedData.empty()) {
+        const std::string place = placeBelow(installedData, templateInDataFolder);
+        if (!isListed(places, place))
+            places.push_back(place);
+    }
     if (!programFolder.empty())
-        places.push_back(
-            (std::filesystem::path(programFolder) / templateBesideBuiltProgram).lexically_normal());
+        places.push_back(placeBelow(programFolder, templateBesideBuiltProgram));
     return places;
 }
 
 std::string runningProgramFolder()
 {
     std::error_code error;
+    // Names the executable itself even when it was started through a symbolic link, so a link in
+    // another bin folder still leads to the installation that holds the program.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
 }
@@ -98,6 +142,7 @@
         if (std::filesystem::is_regular_file(place, error))
             return place;
     }
+    // Not the installation's own data folder: the installer fills the per-user place.
     return templatePath();
 }
 
